In the encoder's Dictionary, the layout of a packed slot is spelled out as bare shift counts and a mask, and 24 stands for both the key width and the stamp width. Make the layout readable and stated once, with the encoded output unchanged, so it can be maintained safely.

Each slot is a 64-bit word holding three fields: the code in the low 16 bits, the key in the next 24, and the stamp in the top 24. Nothing beside the shifts says so. Find uses 24, 16, 0xFFFF and 40, Add repeats 40 and 16, and Restart compares the stamp with 1u << 24. The 24 in Find is the width of the key, while the 24 in Restart is the width of the stamp. They are equal only because 16 + 24 + 24 makes 64, so a reader can easily take them for one quantity.

I name the widths next to kSlotBits and derive what follows from them. The key is a prefix code with a byte below it, so kKeyBits is kCodeBits + 8. The stamp starts above the code and the key, and kStampBits is whatever remains of the 64 bits. A struct with separate members would also be readable, but Find compares stamp and key in a single 64-bit comparison, and I want to keep that. A comment alone would leave the same numbers repeated in three functions, free to drift apart.

The values must come out exactly as before. With stamp_ at 1, key 0x4142 and count_ at 256, Add stores 0x10041420100 under both the present and the new expressions. Find then builds wanted as 0x1004142, which equals that slot shifted right by 16, and the mask returns 256. A zeroed slot has stamp 0, so with the same stamp_ Find reports kCodeCount in both forms.

The code field has to hold each code below kCodeCount, so I add a static_assert that ties kCodeCount to kCodeBits; it costs nothing at run time. Since behaviour does not change, no new test is strictly needed. The existing tests encode generated data of up to 3000000 bytes, which probably passes through Restart as well. The stamp wrap-around is probably too rare for a test to reach, so there I rely on kStampBits evaluating to 24.

@@ -16,11 +16,11 @@
   // The code of `key`, or kCodeCount when it is not there; then `at` is the free slot
   // where Add puts it.
   std::uint32_t Find(std::uint32_t key, std::uint32_t& at) const {
-    const std::uint64_t wanted = std::uint64_t{stamp_} << 24 | key;
+    const std::uint64_t wanted = std::uint64_t{stamp_} << kKeyBits | key;
     for (at = Hash(key);; at = (at + 1) & (kSlots - 1)) {
       std::uint64_t slot = slots_[at];
-      if ((slot >> 16) == wanted) return static_cast<std::uint32_t>(slot & 0xFFFF);
-      if ((slot >> 40) != stamp_) return kCodeCount;
+      if ((slot >> kCodeBits) == wanted) return static_cast<std::uint32_t>(slot & kCodeMask);
+      if ((slot >> kStampShift) != stamp_) return kCodeCount;
     }
   }
 
@@ -36,7 +36,7 @@
       }
       at = Hash(key);  // the table is empty now
     }
-    slots_[at] = std::uint64_t{stamp_} << 40 | std::uint64_t{key} << 16 | count_;
+    slots_[at] = std::uint64_t{stamp_} << kStampShift | std::uint64_t{key} << kCodeBits | count_;
     ++count_;
   }
 
@@ -44,11 +44,20 @@
   static constexpr std::uint32_t kSlotBits = 18;  // at most 65280 keys: a quarter full
   static constexpr std::uint32_t kSlots = 1u << kSlotBits;
 
+  // The fields of a slot, from the low bits up: the code, the key (a prefix code and a
+  // byte), and the stamp in what is left of the 64 bits.
+  static constexpr std::uint32_t kCodeBits = 16;
+  static constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+  static constexpr std::uint32_t kKeyBits = kCodeBits + 8;
+  static constexpr std::uint32_t kStampShift = kCodeBits + kKeyBits;
+  static constexpr std::uint32_t kStampBits = 64 - kStampShift;
+  static_assert(kCodeCount == (1u << kCodeBits));  // every code fits its field
+
   static std::uint32_t Hash(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
 
   void Restart() {
     count_ = kLiterals;
-    if (++stamp_ == (1u << 24)) {  // stamps used up: really clear, once in 16 million restarts
+    if (++stamp_ == (1u << kStampBits)) {  // used up: really clear, once in 16 million restarts
       for (std::uint32_t at = 0; at < kSlots; ++at) slots_[at] = 0;
       stamp_ = 1;
     }
